Saving a technician sends every form field to the cloud, including those the user left alone. If someone else has changed the phone number in the cloud and this device has not pulled it yet, correcting only the name here puts the old number back.

An update should send the cloud the fields whose value differs from what this device had stored, plus the password hash when a new password is given. A save that changes nothing should send nothing. The local write stays as it is: every value is written as given, and the password is kept when none is supplied.

The fault is in what `update` calls a changed column. It assigns `fullName`, `technicianCode`, `phoneNumber`, `loginEmail`, `hireDate` and `isActive` to the companion unconditionally, then passes `changedColumnsOf(values)` to `_pushToCloud`. A column counts as changed because it was assigned, not because its value is new. The request always carries the complete form, so each save reports at least those six columns.

That defeats the purpose of passing changed columns at all. `pushTechnician` takes them so that a push never puts back a value that another role changed since this device last pulled the row. `setActive` meets that contract, because its companion holds one column that the caller named. `update` meets it only for the password, which stays unset when `passwordHash` is empty.

Take a technician stored here with full name "Ana Rossi" and phone "111", while the cloud row already has phone "222". The user corrects the name to "Anna Rossi" and saves. Under the present lines the changed columns include both the name and the phone, so the cloud phone goes back to "111". Under the new lines only `fullName` differs from the stored row, so only the name is sent and "222" survives in the cloud. The local row still says "111" until a pull brings the newer number.

To know what differs I need the row as it was just before the write. I read it and write the new values inside one `transaction`. With two separate statements, a pull could change the row between the read and the write. The comparison would then use a row that is no longer the one being overwritten, and a value the user really replaced could be missed. Inside the transaction, the row I compare with is the row the update replaces.

One alternative is to leave equal columns out of the local companion too, so that a single companion serves both the write and the push. I decide against it because it changes more than the push. The database operations validate the values and apply the tenant write guard when a write runs, so a save with no differences would skip both and succeed where it fails today. Writing all values as before keeps those errors, and it also keeps the request's promise that values are written as given. The comparison therefore fills a second companion, which is used only to name the columns for the cloud.

The case with no differences needs care. An absent set of changed columns means the whole row to the push, which is what `create` relies on. I do not want to depend on how an empty set is read, because the wrong reading would send everything, the opposite of what is wanted. The comparison therefore returns an empty `std::optional` when nothing differs, and `update` starts no push in that case. The comment in `_pushToCloud` should state this, since the default argument makes the mistake easy to repeat.

The password cannot be compared in the same way. The request carries plain text and the row holds a hash, and a freshly computed hash probably differs even for the same password. A supplied password is an explicit wish to set it, so its presence alone counts as a change. A save that sets only a new password sends only `loginPassword`, and `includePassword` is still `passwordHash.has_value()`, so the flag and the column agree.

The optional fields compare naturally. An e-mail cleared in the form is `std::nullopt` against a stored address, so it differs and the removal is sent. A phone that is absent on both sides is equal and stays out. If the stored hire date is less precise than the one in the request, the two compare as different and the date is sent as it is today, so an inexact comparison only errs towards sending. A form that was opened before a pull can still carry an older phone than the row now holds. That value differs from the stored one, so it is written here and sent, which matches the rule that values are written as given.

An unknown id gives no stored row. I still run the update statement before returning, so validation and the guard act as before, and then report no changes. Today `_pushToCloud` is called even then, although the push reads the row again and skips a missing one, so the cloud sees no difference. If the update or the commit throws, the exception leaves the `co_await` before the push is reached, so a failed write still pushes nothing.

I leave the behaviour of `setActive` alone. It sends the flag even when the stored value is already the same, but the flag is the only column in its companion and the caller asks for exactly that value. It cannot carry along an unrelated old value. Since `update` now follows a stricter rule, a short comment there explains the difference, and the summary at the top of the file has to describe the two methods separately.

Tests should pin down the columns that reach the cloud. Changing only the name should send the name and not the phone, and a cloud phone that differs from the local one should survive that save. Saving the stored values again without a password should start no push, while doing so with a password should send the hash alone. Clearing the e-mail should send the cleared value. It is also worth checking that the local row holds every requested value after an update, and that an invalid value still fails the task and leaves the row untouched.

@@ -2,8 +2,10 @@
  * Stores technicians in the local database and passes each change on to the cloud. create and
  * update first await the password hash, then write the row, and only then start the push, so a
  * failure in either earlier step pushes nothing. What the push carries depends on the write: the
- * whole row after create, the changed columns after update and setActive. The watch methods are
- * plain queries on the same table, filtered by company.
+ * whole row after create, after update the columns whose value differs from the row stored before
+ * (and the hash of a new password), after setActive the active flag. An update that changes
+ * nothing pushes nothing. The watch methods are plain queries on the same table, filtered by
+ * company.
  */
 #include "core/company_lists/technician_repository_impl.h"
 
@@ -11,6 +13,45 @@
 #include "core/cloud/cloud_write_steps.h"
 #include "core/company_lists/login_password.h"
 #include "core/database/app_database.h"
+
+#include <optional>
+
+namespace {
+
+// The columns of an update that the cloud has to learn about: those whose requested value differs
+// from the stored row, and the password hash when there is a new one. None when nothing differs.
+// A column that the form merely sent back unchanged is left out, so the push cannot overwrite a
+// newer cloud value that this device has not pulled yet.
+std::optional<TechniciansCompanion> changesAgainst(const Technician &stored,
+                                                   const TechnicianRepository::UpdateRequest &request,
+                                                   const std::optional<QString> &passwordHash)
+{
+    TechniciansCompanion changes;
+    bool anyChange = false;
+    const auto compare = [&anyChange](auto &column, const auto &before, const auto &now) {
+        if (before != now) {
+            column = now;
+            anyChange = true;
+        }
+    };
+    compare(changes.fullName, stored.fullName, request.fullName);
+    compare(changes.technicianCode, stored.technicianCode, request.technicianCode);
+    compare(changes.phoneNumber, stored.phoneNumber, request.phoneNumber);
+    compare(changes.loginEmail, stored.loginEmail, request.loginEmail);
+    compare(changes.hireDate, stored.hireDate, request.hireDate);
+    compare(changes.isActive, stored.isActive, request.isActive);
+    // Not compared: a password in the request always means that it is to be set.
+    if (passwordHash) {
+        changes.loginPassword = passwordHash;
+        anyChange = true;
+    }
+    if (!anyChange) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+} // namespace
 
 TechnicianRepositoryImpl::TechnicianRepositoryImpl(std::shared_ptr<AppDatabase> database,
                                                    std::shared_ptr<CloudSyncService> cloudSync)
@@ -44,6 +85,8 @@
     const auto self = shared_from_this();
     const std::optional<QString> passwordHash = co_await hashedLoginPassword(request.loginPassword);
     TechniciansCompanion values;
+    // The local row takes every value as given; which of them go to the cloud is decided below,
+    // against the row they replace.
     values.fullName = request.fullName;
     values.technicianCode = request.technicianCode;
     values.phoneNumber = request.phoneNumber;
@@ -57,9 +100,24 @@
     if (passwordHash) {
         values.loginPassword = passwordHash;
     }
-    const TechniciansTable t;
-    co_await _database->update(values, t.id.equals(request.id));
-    _pushToCloud(request.id, passwordHash.has_value(), changedColumnsOf(values));
+    // One transaction, so the row compared with is the very row the update replaces: no pull can
+    // write it in between.
+    const std::optional<TechniciansCompanion> changes = co_await _database->transaction(
+        [&request, &values, &passwordHash](DatabaseOps &tx)
+            -> QCoro::Task<std::optional<TechniciansCompanion>> {
+            const TechniciansTable t;
+            const std::optional<Technician> stored =
+                co_await tx.select(t).where(t.id.equals(request.id)).getSingleOrNull();
+            // Runs for an unknown id too, so invalid values are refused all the same.
+            co_await tx.update(values, t.id.equals(request.id));
+            if (!stored) {
+                co_return std::nullopt;
+            }
+            co_return changesAgainst(*stored, request, passwordHash);
+        });
+    if (changes) {
+        _pushToCloud(request.id, passwordHash.has_value(), changedColumnsOf(*changes));
+    }
 }
 
 QCoro::Task<void> TechnicianRepositoryImpl::setActive(qint64 id, bool active)
@@ -68,7 +126,8 @@
     TechniciansCompanion values;
     values.isActive = active;
     const TechniciansTable t;
-    // The push starts only when a row was matched; an unknown id does nothing.
+    // The push starts only when a row was matched; an unknown id does nothing. Unlike update, the
+    // flag is sent even if it already had this value: it is the one column the caller names.
     if (co_await _database->update(values, t.id.equals(id)) > 0) {
         _pushToCloud(id, false, changedColumnsOf(values));
     }
@@ -104,6 +163,8 @@
     const std::shared_ptr<CloudSyncService> cloud = _cloudSync;
     // The push is given the id, not the values just written, and the callback receives the
     // technician's row. It holds its own pointer to the service, so it can outlast the repository.
+    // The default for changed stands for the whole row, so an update that changed nothing must not
+    // come here.
     office_sync::startPush<TechniciansTable>(
         _database, id, [cloud, includePassword, changed](Technician row) {
             return cloud->pushTechnician(std::move(row), includePassword, changed);
